AddFrame and Pack in SpriteSheet each have their own loop for copying a rectangle of pixels between buffers with different row lengths. The offset arithmetic is written differently in each and is buried in casts, so it is hard to check. Make the row copying exist once, with the clipping at the frame's edge easy to read in Pack. Packed pictures must stay identical.

AddFrame and Pack do the same basic job in opposite directions. AddFrame takes pixels out of an Image, whose stride may exceed the frame width, and stores them without padding. Pack takes a part of such a stored frame and writes it into the sheet, which has its own stride. Each has its own row loop: AddFrame uses std::copy with the row offset spelled out twice for the source and once for the destination, while Pack uses std::copy_n with different casts. A reader has to decode both to see that they are the same operation, and a mistake in either one would be easy to miss.

I want one small file-local function that takes a source pointer and stride, a destination pointer and stride, and a width and height in pixels. AddFrame then passes the image's stride and frameWidth_, and Pack passes frameWidth_ and the sheet's stride. A private member would need a declaration in the header, and the operation uses no SpriteSheet state, so an unnamed namespace suits it better. Copying each buffer as one run is not an option, because the strides can differ and a cut part covers only a section of each row.

Pack also has a limit hidden in its loop condition: a row is copied while y is below p.height and p.fromY + y is below frameHeight_. That is the same as a row count of min(p.height, frameHeight_ - p.fromY), which mirrors how across is already computed. With both limits as named values before the call, the clipping reads as one rule for two directions. It also means across is computed once per part instead of once per row.

Two examples confirm that the result is the same. For a frame 3 pixels wide in an image with a stride of 4, row 1 is read from offset 4 and stored at offset 3, both today and through the shared function. For a frame 30 high and a part with fromY 16 and height 16, the present condition allows y from 0 to 13, which is 14 rows, and the new count is min(16, 14), also 14. If the row count were zero or negative, neither form would copy anything. The offsets are now widened to std::ptrdiff_t before multiplying, whereas Pack currently computes its source offset in int; for sizes that fit in int the value is the same.

Pixels() is still called after the frame is drawn, and MarkDirty() still follows all writes to the sheet, so the order of access to the surfaces does not change. Signatures stay as they are, so the painters that call AddFrame are unaffected. A test should pin down the pixels of a packed sheet whose frame size is not a multiple of the cut alignment, with something drawn up to the right and bottom edges, because that is where both limits matter. It should also check that the sheet area beyond the frame's edge stays transparent.

@@ -16,18 +16,27 @@
 SpriteSheet::SpriteSheet(int frameWidth, int frameHeight, int columns)
     : frameWidth_(frameWidth), frameHeight_(frameHeight), columns_(columns) {}
 
+namespace {
+
+// Copies a rectangle of width x height pixels, row by row. from and to point at its top-left pixel
+// in each buffer; the strides are the distances between rows, in pixels.
+void CopyPixels(const uint32_t* from, int fromStride, uint32_t* to, int toStride, int width, int height) {
+    for (int y = 0; y < height; ++y) {
+        const auto row = static_cast<std::ptrdiff_t>(y);
+        std::copy_n(from + row * fromStride, width, to + row * toStride);
+    }
+}
+
+}  // namespace
+
 int SpriteSheet::AddFrame(const std::function<void(cairo_t*)>& draw) {
     Image frame(frameWidth_, frameHeight_);
     draw(frame.Cr());
     const uint32_t* px = frame.Pixels();
     std::vector<uint32_t> copy(static_cast<size_t>(frameWidth_) * static_cast<size_t>(frameHeight_));
-    // Copied row by row because the image's stride, counted here in pixels, may exceed the frame
-    // width; the stored copy has no padding, so pixel (x, y) is at y * frameWidth_ + x.
-    for (int y = 0; y < frameHeight_; ++y) {
-        std::copy(px + static_cast<size_t>(y) * static_cast<size_t>(frame.Stride()),
-                  px + static_cast<size_t>(y) * static_cast<size_t>(frame.Stride()) + static_cast<size_t>(frameWidth_),
-                  copy.begin() + static_cast<std::ptrdiff_t>(static_cast<size_t>(y) * static_cast<size_t>(frameWidth_)));
-    }
+    // The image's stride may exceed the frame width; the stored copy has no padding, so pixel
+    // (x, y) is at y * frameWidth_ + x.
+    CopyPixels(px, frame.Stride(), copy.data(), frameWidth_, frameWidth_, frameHeight_);
     frames_.push_back(std::move(copy));
     return static_cast<int>(frames_.size()) - 1;
 }
@@ -106,11 +115,10 @@
         const Placement& p = places[i];
         // Both limits stop at the frame's edge: in a frame 30 high with a = 4, a part can reach
         // 32, and its last two rows have no source pixels.
-        for (int y = 0; y < p.height && p.fromY + y < frameHeight_; ++y) {
-            const int across = std::min(p.width, frameWidth_ - p.fromX);
-            std::copy_n(frames_[i].begin() + static_cast<std::ptrdiff_t>((p.fromY + y) * frameWidth_ + p.fromX), across,
-                        px + static_cast<size_t>(p.y + y) * static_cast<size_t>(stride) + static_cast<size_t>(p.x));
-        }
+        const int across = std::min(p.width, frameWidth_ - p.fromX);
+        const int rows = std::min(p.height, frameHeight_ - p.fromY);
+        CopyPixels(frames_[i].data() + static_cast<std::ptrdiff_t>(p.fromY) * frameWidth_ + p.fromX, frameWidth_,
+                   px + static_cast<std::ptrdiff_t>(p.y) * stride + p.x, stride, across, rows);
     }
     sheet.MarkDirty();
     return sheet;
